When the library breaks off in the middle of a load, the television's own settings that were to stay are written back, but nobody learns whether that worked. A full disk goes unmentioned there, too. The user should be told how many of those settings were lost, with keys named, and that the disk ran full, while the library's error stays the result of the run.

When `runAndFollow` returns an error, `load` calls `writeBack(made->kept.all())`, casts its result to void and returns the engine's error. That result is not a formality: `writeBack` returns the keys that the store refused or does not hold as they were. These are settings that were meant to survive the load, so losing one matters most when the load has just gone wrong, and this is the branch that drops the information. The check for a full disk has the same gap, because it comes after this early return and therefore only serves loads that produce a report.

I want to keep the return value as it is. Callers get the engine's error, and its code decides the exit status, so replacing it or appending text to its sentence would mix two different failures. There is also no `Report` in this branch, and so no row or closing sentence to carry the detail. `context.view.notice` fits better: it is declared as a message that does not end the run, and the final `failed` call can still follow it. I put the work into a helper, `putBackAfterFailure`, so that the branch in `load` stays a call and a return.

The order inside the helper matters. I look at the disk before writing anything, so that the answer describes the state the load left behind and not the effect of my own writes. The values are written back next, before any notice goes out, because restoring them is more urgent than talking about it. The disk notice then precedes the one about lost settings, since a full disk may well be the reason why the store did not take them. For the disk I reuse `kDiskRanFull`, the sentence that a finished but unsuccessful load already adds. If the engine's own error also speaks of a full disk, the user may read that twice, which I accept.

Suppose five settings are kept and `writeBack` returns `k1` and `k2`. Today the user sees just the engine's error. With the helper, a notice comes first: "The load broke off, and this television did not take back 2 of 5 settings that should have stayed as before: k1 k2." The wording of the total comes from `countText`, and `someOf` probably shortens a long list of keys. If `writeBack` returns an empty list and the disk has room, neither condition holds and there is no notice, so that case looks as it does now. With nothing kept, `writeBack` still gets an empty list, as before.

A test should let the engine fail while the store refuses one kept key, and expect one notice naming that key and the engine's error unchanged as the result. A second case with a store that takes everything should expect no notice about settings. The full disk is harder to arrange, because `isFull` looks at the real folder; whether the existing tests have a way to simulate that still has to be checked.

@@ -97,6 +97,25 @@
     if (!lost.empty()) {
         row.verdict = Verdict::Failed;
         addDetail(row, "not kept: " + someOf(lost));
+    }
+}
+
+/// Puts the television's own values back after the library broke off. There is no report then, so notices
+/// say what went wrong beside the library's own error.
+void putBackAfterFailure(const CloneContext& context, const Tree& package, const Kept& kept) {
+    // The disk is looked at before anything is written, so that the answer is about the load. It is
+    // named first, because a full disk may also be why the store did not take the values.
+    const bool full = isFull(package);
+    const std::vector<Setting> settings = kept.all();
+    const std::vector<std::string> lost = writeBack(settings);
+    if (full) {
+        context.view.notice(kDiskRanFull);
+    }
+    if (!lost.empty()) {
+        context.view.notice(
+            fmt::format("The load broke off, and this television did not take back {} of {} that should have "
+                        "stayed as before: {}.",
+                        lost.size(), countText(settings.size(), "setting"), someOf(lost)));
     }
 }
 
@@ -325,10 +344,10 @@
     ready.package.keep();
     const auto results = runAndFollow(context, Direction::Restore, ready.plan.list,
                                       [&] { return context.engine.restore(ready.plan.list); });
-    // Where the engine failed, the kept values are still written back, with the outcome ignored,
-    // and the engine's error is returned.
+    // Where the engine failed, the kept values are still written back. Lost values and a full disk
+    // only give notices; the engine's error is returned in any case.
     if (!results) {
-        static_cast<void>(writeBack(made->kept.all()));
+        putBackAfterFailure(context, ready.package.tree(), made->kept);
         return tl::make_unexpected(results.error());
     }
     // Looked at right after the run; it only adds `kDiskRanFull` where the exit status is not OK.
